When the settings group holds a shortcut for one action and another registered action has no entry there, the second action keeps its own shortcut on load, even if it is the same one. Both then answer to the same keys, and Qt triggers neither, so the shortcut the user chose stops working. On load, the saved choice should win and the action without an entry should give up the clashing shortcut. That loss must not become permanent: saving should write no entry for such an action while it stays that way, and a later load should return the shortcut once it is free.

readSettings() goes through the child keys of the group and sets the shortcuts of the action registered under each key. An action whose name is not among the keys is not visited, and the present comment says that it keeps what it has. That is right as long as its shortcut is its own. It goes wrong when a saved entry has given the same shortcut to another action, because nothing compares the two.

A group that lacks some names is an ordinary state. An action that is introduced after the user last saved has no entry, and its built-in shortcut may be one that the user has long since put on something else. Qt treats a shortcut that two enabled actions share in the same context as ambiguous and triggers neither. The user therefore loses a working shortcut without having changed anything.

Take an action registered as nextChapter whose saved entry is "Ctrl+F", and a second action registered with Ctrl+F that has no entry. Under the present lines both hold Ctrl+F after readSettings(). Under the new lines nextChapter holds Ctrl+F and the second action holds an empty list. If the second action also had F3 as an alternate shortcut, it would keep F3, because I remove only the sequences that clash.

The saved entry should win because it is the only one of the two that records a decision. The opposite rule would override the user's choice with a built-in value. I leave two saved entries with the same shortcut alone: both are stored choices, and this code has no ground for preferring one. Two actions that are both without an entry also stay as they are, unless a saved entry claims their shortcut.

The comparison has to come after the loop over the keys. The claims are complete only once every entry has been read, and comparing inside the loop would make the result depend on key order. So the loop collects the claimed sequences, and a second pass over m_actionMap filters the actions that had no entry. I match whole sequences only, so Ctrl+K does not clash with a longer sequence that starts with Ctrl+K.

Some claims must not count. readShortcut() can return an empty sequence, and an empty sequence occupies no keys, so I leave it out. A key in the group may also belong to no registered action. In that case action() hands back a fresh, unregistered action after a warning, and I keep that call as it is. Such an entry should not take a shortcut from a live action, so I collect claims only when m_actionMap has the key.

One more case needs care: the same QAction can be registered under two names. If only one of them is saved, the other name would appear to clash with the action's own saved shortcut, and the second pass would strip it. I therefore remember which actions were set from an entry and skip them in the second pass, whatever name they are reached through.

Taking the shortcut away on load is only half of the work, because writeSettings() loops over every entry of m_actionMap. It would see the second action with no shortcuts and save exactly that. From then on the action would have an entry that says "none", and it would stay without a shortcut even after the user moved nextChapter to other keys. A temporary clash would have turned into a permanent setting that nobody chose.

For this reason each LmActionItem remembers the shortcuts before and after it yields. hasYielded() is true only while the action still has what the yield left it, and writeSettings() skips the item in that state, so the group stays silent about it. If somebody assigns other keys in the meantime, the lists differ and the new value is written as usual. Writing also forgets the yield. Otherwise, clearing the newly assigned keys later would look like the old yield again, and the stale entry would remain in the group. I read the list back from the action after setting it, so that the comparison does not depend on how QAction normalises what it is given.

readSettings() can also run more than once on the same collection, for instance after the settings change. It therefore starts by giving back whatever an earlier call took, unless the action has been changed since, and then decides again. In the example, once nextChapter is saved as "Ctrl+G", the next readSettings() restores Ctrl+F to the second action and finds no claim on it. Until that next load the second action stays without the shortcut, which I accept, since the clash is only judged on load.

I considered saving only shortcuts that differ from defaultKeys, which would also keep the group silent about untouched actions. It would change what the group contains for everybody, though, and it would not resolve the clash on load. I also leave defaultKeys untouched when an action yields. The shortcuts editor asks getDefaultShortcut() for each action, and the built-in value should still be offered there. The public methods keep their signatures, so the windows that register and fetch actions need no change.

Tests should pin down the example in both directions: after loading, the saved action has Ctrl+F and the other has nothing, and getDefaultShortcut() still returns Ctrl+F for the other. Saving should then leave the second name out of the group, and a reload with the first action moved away should bring Ctrl+F back. Further cases are an alternate shortcut that survives, an entry for an unregistered name that takes nothing, one action under two names, and an action that is reassigned after yielding, saved, cleared and saved again. An action without an entry whose shortcut nobody claims should keep it, as it does today.

@@ -2,7 +2,9 @@
  * Maps names to actions and carries their shortcuts to and from one settings group. Registering
  * wraps an action in an LmActionItem that captures its shortcut at that moment as the default, so
  * the default must be set before addAction() and readSettings() must run after it. Both settings
- * methods use the group name given to setConfigGroup().
+ * methods use the group name given to setConfigGroup(). A shortcut that the group saves for one
+ * registered action is taken from the actions that have no entry there; writeSettings() then
+ * writes no entry for them, so that a later readSettings() can give the shortcut back.
  */
 #include "frontend/displaywindow/lmactioncollection.h"
 
@@ -23,6 +25,35 @@
     // The listing and settings methods go through this pointer, so an action must live as long as
     // its entry.
     QAction* action; // not owned
+
+    // The action's shortcuts before and after yieldShortcuts(); both empty without a yield.
+    QList<QKeySequence> beforeYield;
+    QList<QKeySequence> afterYield;
+
+    /// Leaves the action only the shortcuts in rest and remembers what it had.
+    void yieldShortcuts(const QList<QKeySequence>& rest) {
+        beforeYield = action->shortcuts();
+        action->setShortcuts(rest);
+        // Read back, since the action need not return the list exactly as it was set.
+        afterYield = action->shortcuts();
+    }
+
+    /// Whether the action still has just what yieldShortcuts() left it.
+    bool hasYielded() const {
+        return !beforeYield.isEmpty() && action->shortcuts() == afterYield;
+    }
+
+    void forgetYield() {
+        beforeYield.clear();
+        afterYield.clear();
+    }
+
+    /// Gives back what the action had, unless its shortcuts were changed since.
+    void takeBack() {
+        if (hasYielded())
+            action->setShortcuts(beforeYield);
+        forgetYield();
+    }
 };
 
 namespace {
@@ -37,6 +68,17 @@
             return QKeySequence();
     }
     return shortcut;
+}
+
+/// The shortcuts that are not in claimed, in their order.
+QList<QKeySequence> withoutClaimed(const QList<QKeySequence>& shortcuts,
+                                   const QList<QKeySequence>& claimed) {
+    QList<QKeySequence> rest;
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!claimed.contains(shortcut))
+            rest << shortcut;
+    }
+    return rest;
 }
 
 } // namespace
@@ -88,6 +130,11 @@
 }
 
 void LmActionCollection::readSettings() {
+    // What an earlier call took away is decided afresh, as the group may have changed since.
+    for (LmActionItem* item : m_actionMap)
+        item->takeBack();
+    QList<QKeySequence> claimed;
+    QList<QAction*> savedActions;
     QSettings* settings = CLMConfig::getConfig();
     settings->beginGroup(m_groupName);
     const QStringList keys = settings->childKeys();
@@ -95,21 +142,46 @@
         QList<QKeySequence> shortcuts;
         const QVariant value = settings->value(key);
         // An invalid value leaves the list empty, and setShortcuts() then removes the action's
-        // shortcuts. An action whose name is not in the group is not visited and keeps what it
-        // has.
+        // shortcuts. An action whose name is not in the group is not visited here and keeps what
+        // it has, except for the shortcuts that a saved entry claims.
         if (value.isValid()) {
             for (const QString& text : value.toStringList())
                 shortcuts << readShortcut(text);
         }
         action(key)->setShortcuts(shortcuts);
+        // An entry without a registered action claims nothing.
+        if (LmActionItem* item = m_actionMap.value(key)) {
+            savedActions << item->action;
+            for (const QKeySequence& shortcut : shortcuts) {
+                if (!shortcut.isEmpty())
+                    claimed << shortcut;
+            }
+        }
     }
     settings->endGroup();
+
+    // Qt triggers neither of two actions that share a shortcut. The saved entry is the user's
+    // choice, so it wins over an action without an entry.
+    for (LmActionItem* item : m_actionMap) {
+        // The same action may be registered under a second name that is saved.
+        if (savedActions.contains(item->action))
+            continue;
+        const QList<QKeySequence> current = item->action->shortcuts();
+        const QList<QKeySequence> rest = withoutClaimed(current, claimed);
+        if (rest.size() != current.size())
+            item->yieldShortcuts(rest);
+    }
 }
 
 void LmActionCollection::writeSettings() {
     QSettings* settings = CLMConfig::getConfig();
     settings->beginGroup(m_groupName);
     for (auto it = m_actionMap.constBegin(); it != m_actionMap.constEnd(); ++it) {
+        // An entry without the yielded shortcut would keep it away from the action for good.
+        if (it.value()->hasYielded())
+            continue;
+        // From now on the action has an entry, which later calls must keep up to date.
+        it.value()->forgetYield();
         QStringList texts;
         // Portable text does not depend on the interface language, and readShortcut() parses the
         // same format.
